The kill-safety child can be killed in the middle of an ordinary project save, but never in the middle of a "save as". SaveProjectAs replaces a database that may already exist, so an interrupted one could cost the user the project file that was there before. We want the child to take `saveas DIR COUNT [once VERSION]` and repeatedly save one of the two project versions over `DIR/kill.qvdb`. It should use the same "ready" and "saved N" lines, and each save should change what is stored. The existing modes must keep their arguments, output and order of versions.

The child exists to run the program's real save paths until it is killed, and the usage comment at the top names three of them: project, editor and settings. The project mode always saves into the database it has opened, `kill.qvdb`. TProjectProp also declares SaveProjectAs, which writes the whole project into another .qvdb file, replaces a file that is already there, and promises that on failure the project stays where it was. No mode reaches that call, so nothing here can interrupt it.

That matters because the two operations put different things at risk. A plain save updates a database that the project already owns. A "save as" puts a complete new database in the place of an existing one, so a kill at the wrong moment could leave the target missing, partial or mixed. How SaveProjectAs replaces the file is outside this program. I treat its safety as the question to be tested and not as a fact.

The new mode needs a project that is stored somewhere other than the target. If I opened `kill.qvdb` and called SaveProjectAs with the same path, the model would probably treat it as an ordinary save, because it remembers the file it was loaded from. The mode would then repeat the project mode under another name. So each version gets a source of its own, `version0.qvdb` and `version1.qvdb` in DIR, and every save opens one of them and saves it as `kill.qvdb`.

I considered a single project object that stays open while its file list is switched between saves. It fails for the same reason: after the first successful SaveProjectAs the target becomes the project's own file, and every later save is a plain one. A fresh TProjectProp for each save avoids this and also matches what a user does, which is to open one project and save it under the name of another.

The sources live in DIR beside the target and not in a subfolder. The file names in a version are relative, and a project's names are relative to its directory. With source and target in the same directory, the "save as" has no names to translate, so the stored list should be the one the version defines. Moving a project between directories is a different question, and mixing it in would make a wrong list harder to explain.

SaveProjectVersion already produces a database for a given path, version and count. It must cope with a file that does not exist yet, since `once` is how the reference files are made, so it can write the sources too. Both are written before "ready" is printed. If the parent waits for that line before it kills the child, as the protocol suggests, the kill falls in the loop of saves over `kill.qvdb` and not in the preparation.

The loop itself is the next concern. Project, Editor and Settings each contain the same sequence: print "ready", count from 1, save, print "saved N". A fourth copy would be one more place where the protocol with the parent could drift. I move the sequence into SaveForever, which takes the stored version and a callable that saves one version. It computes `(stored + n) % 2` and returns 1 when the callable returns false, exactly as the project loop does now.

Editor and Settings currently use `n % 2`, which is the same expression with a stored version of 0. Passing 0 therefore keeps their order: save 1 writes version 1 and save 2 writes version 0. Their save calls return nothing, so their lambdas return true after the call. TextFile::Save and SaveSettings raise EFileError on failure, and that exception passes through std::function unchanged to the handler in main, so their failures end the program as they do today.

The project mode also has a block that opens the database and decides which version is stored by looking for the first file name of version 1. The new mode needs the same answer about its target, so the block becomes StoredVersion. It returns 0 or 1, or -1 when OpenProject fails. Project turns a negative result into exit code 1 before "ready", which is what it does now. The probing object is still destroyed before the first save, because it is local to the function.

The new mode differs from the project mode in one respect at this point: the target may legitimately be absent. A first "save as" to a free name is a normal use, so I ask StoredVersion only when `kill.qvdb` exists and otherwise start from 0. A target that exists but cannot be opened ends the run with 1, because after a kill that is a finding and should not be silently replaced by the next save.

Take `qvkillsave saveas /tmp/k 200` with an empty directory. Today none of the comparisons in main matches "saveas", so the child prints the usage line to stderr and returns 2. With the new lines it writes the two sources, prints "ready", and saves version 1 as `/tmp/k/kill.qvdb`, because (0 + 1) % 2 is 1. It then prints "saved 1", and the second save writes version 0.

If the child is then killed while the target holds version 1 and is started again with the same arguments, StoredVersion returns 1 and the first save computes (1 + 1) % 2, which is version 0. So the first save after a restart also changes the content. With a fixed start at version 1 it would rewrite the same data, and a kill during that save would prove little. A COUNT of 0 leaves both versions without file names, so the stored version always reads as 0; the project mode already has that limit.

The `once` form follows the other modes: `saveas DIR COUNT once 0` writes `version0.qvdb`, saves it as `kill.qvdb` and exits with 0, or with 1 if either step fails. The path of a source comes from a small lambda and not from an array of two, so an unusual version number gives an unusual file name and not an index outside the array. That lambda declares QString as its return type, so it returns a real string even in a build where `+` on strings yields a builder expression.

The suite still has to call the new mode, and that belongs to its own side. A test there should kill the child at varying moments after "ready", then open `kill.qvdb` and require the complete file list and argument line of version 0 or version 1, never a mixture. It should also check that both source databases still open with their own lists, since a "save as" must not harm the project it starts from. One case should begin without a target, where a missing `kill.qvdb` is also acceptable until "saved 1" has appeared. The existing three modes need no new expectations. Apart from the new mode, the only visible difference is that the usage line now names saveas.

@@ -3,6 +3,8 @@
 // version and exits, which is how the suite makes its reference files.
 //
 //   qvkillsave project DIR COUNT [once VERSION]   project database of COUNT files in DIR
+//   qvkillsave saveas DIR COUNT [once VERSION]    such a project, stored in a file of its
+//                                                 version, saved as DIR/kill.qvdb
 //   qvkillsave editor FILE MEGABYTES [once VERSION]  editor text saved to FILE
 //   qvkillsave settings [once VERSION]            qmtFE.ini under $QUORVANT_ROOT
 // Prints "ready" before the first save and "saved N" after each.
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -28,6 +31,27 @@
     std::fputs(text.constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Saves the two versions in turn until the suite kills the program, beginning with the one
+// that is not stored now. Returns 1 at the first save that reports failure.
+int SaveForever(int stored, const std::function<bool(int version)> &save)
+{
+    Say("ready");
+    for (int n = 1;; ++n) {
+        if (!save((stored + n) % 2))
+            return 1;
+        Say("saved " + QByteArray::number(n));
+    }
+}
+
+// The version a project database holds, told by its file list; -1 when it does not open.
+int StoredVersion(const QString &db)
+{
+    TProjectProp p(nullptr);
+    if (!p.OpenProject(db))
+        return -1;
+    return p.files.Exists(KillSafety::ProjectFiles(1, 1).first()) ? 1 : 0;
 }
 
 // One save of the project as the properties dialog makes it: the project data, then the file
@@ -59,19 +83,46 @@
     if (args.value(4) == QLatin1String("once"))
         return SaveProjectVersion(db, args.value(5).toInt(), count) ? 0 : 1;
     // Every save changes the list: the first one goes to the version not stored now.
-    int stored = 0;
-    {
-        TProjectProp p(nullptr);
-        if (!p.OpenProject(db))
-            return 1;
-        stored = p.files.Exists(KillSafety::ProjectFiles(1, 1).first()) ? 1 : 0;
+    const int stored = StoredVersion(db);
+    if (stored < 0)
+        return 1;
+    return SaveForever(stored, [&](int version) {
+        return SaveProjectVersion(db, version, count);
+    });
+}
+
+// One "save as": the project stored in source is opened and saved over target. A project
+// opened afresh each time, since a successful "save as" makes target the project's own file.
+bool SaveProjectFileAs(const QString &source, const QString &target)
+{
+    TProjectProp p(nullptr);
+    return p.OpenProject(source) && p.SaveProjectAs(target, false);
+}
+
+int SaveAs(const QStringList &args)
+{
+    const QString dir = args.value(2);
+    const int count = args.value(3).toInt();
+    const QString target = dir + QStringLiteral("/kill.qvdb");
+    const auto source = [&](int version) -> QString {
+        return dir + QStringLiteral("/version%1.qvdb").arg(version);
+    };
+    if (args.value(4) == QLatin1String("once")) {
+        const int version = args.value(5).toInt();
+        return SaveProjectVersion(source(version), version, count)
+                       && SaveProjectFileAs(source(version), target)
+                   ? 0 : 1;
     }
-    Say("ready");
-    for (int n = 1;; ++n) {
-        if (!SaveProjectVersion(db, (stored + n) % 2, count))
-            return 1;
-        Say("saved " + QByteArray::number(n));
-    }
+    // Both sources are written before "ready": what a kill interrupts is a save over target.
+    if (!SaveProjectVersion(source(0), 0, count) || !SaveProjectVersion(source(1), 1, count))
+        return 1;
+    // The target may be missing: the first save then creates it.
+    const int stored = QFileInfo::exists(target) ? StoredVersion(target) : 0;
+    if (stored < 0)
+        return 1;
+    return SaveForever(stored, [&](int version) {
+        return SaveProjectFileAs(source(version), target);
+    });
 }
 
 int Editor(const QStringList &args)
@@ -88,11 +139,10 @@
         return 0;
     }
     const std::unique_ptr<QsciScintilla> editors[2] = {load(0), load(1)};
-    Say("ready");
-    for (int n = 1;; ++n) {
-        TextFile::Save(editors[n % 2].get(), file, TTextEncoding::Utf8);
-        Say("saved " + QByteArray::number(n));
-    }
+    return SaveForever(0, [&](int version) {
+        TextFile::Save(editors[version].get(), file, TTextEncoding::Utf8);
+        return true;
+    });
 }
 
 // The two versions differ in a path, a number and a list section that is rewritten whole.
@@ -114,11 +164,10 @@
         SaveSettingsVersion(args.value(3).toInt());
         return 0;
     }
-    Say("ready");
-    for (int n = 1;; ++n) {
-        SaveSettingsVersion(n % 2);
-        Say("saved " + QByteArray::number(n));
-    }
+    return SaveForever(0, [](int version) {
+        SaveSettingsVersion(version);
+        return true;
+    });
 }
 
 } // namespace
@@ -131,6 +180,8 @@
     try {
         if (args.value(1) == QLatin1String("project"))
             return Project(args);
+        if (args.value(1) == QLatin1String("saveas"))
+            return SaveAs(args);
         if (args.value(1) == QLatin1String("editor"))
             return Editor(args);
         if (args.value(1) == QLatin1String("settings"))
@@ -139,6 +190,6 @@
         std::fprintf(stderr, "qvkillsave: %s\n", qPrintable(e.message()));
         return 1;
     }
-    std::fprintf(stderr, "usage: qvkillsave project|editor|settings ...\n");
+    std::fprintf(stderr, "usage: qvkillsave project|saveas|editor|settings ...\n");
     return 2;
 }
